The conversion from floating-point seconds to a Duration is written out twice, once for double and once for float. The two copies differ only in hand-computed constants such as 1075, 150, -1074 and -149. The panicking forms also repeat the same check on the result. A fix to the sign, NaN or subnormal handling has to be made in both widths, and a wrong constant in one is easy to miss. Please have this logic stated once for both widths. Results, error kinds, panic texts and the reported panic location must stay exactly as they are.

The two functions try_from_secs_f64 and try_from_secs_f32 are the same algorithm. Each rejects a value below zero, takes the bits, separates the biased exponent from the mantissa, and rejects an exponent field of all ones. Each then calls from_binary with one exponent for subnormals and another for normal values. Only the type of the bits, the field widths and the two exponent constants differ.

Those constants are where the risk lies. The double version carries 52, 0x7FF, -1074 and 1075, while the float version carries 23, 0xFF, -149 and 150. They are not independent, because all of them follow from the number of stored mantissa bits and the exponent bias. The present comments explain 1075 as 1023 plus 52 and 150 as 127 plus 23, but nothing in the code ties -1074 or -149 to the same two numbers.

The panicking forms repeat themselves in a smaller way. Both from_secs_f64 and from_secs_f32 hold the Result, test is_err, call float_secs_failed with the error and return the value. The only difference is which Result form they call first.

I want one template, from_float, that takes the unsigned integer type of matching size as an explicit argument and deduces the float type. The field widths come from std::numeric_limits, where digits counts the implicit leading bit, so digits - 1 is 52 for double and 23 for float. Similarly, max_exponent - 1 is the bias, which is 1023 or 127. The exponent mask is then twice the bias plus one, giving 0x7FF and 0xFF. This needs the <limits> header beside <bit>.

The smallest exponent becomes 1 - BIAS - MANTISSA_BITS, which is -1074 for double and -149 for float. A normal value with biased exponent b has exponent b - 1 + MIN_EXP. That equals b - 1075 for double and b - 150 for float, so both old subtractions come out of one expression. It also shows why subnormals share the exponent of the smallest normal values, since b = 1 gives MIN_EXP as well.

A shorter way would be to let try_from_secs_f32 widen its argument to double and call the other function. Every float is exactly representable as a double, so the results would probably agree. I prefer the template because it keeps each width decoded from its own bits, as today, and the same pairs still reach from_binary. Passing the four constants as parameters would also remove the repeated body, but the caller would still have to compute them by hand, which is the part most worth removing.

Take 1.0 as a double. Its bits have a biased exponent of 1023 and a zero mantissa field, so today the call is from_binary(2^52, 1023 - 1075), that is from_binary(2^52, -52). With the template, MIN_EXP is -1074 and the exponent is 1023 - 1 - 1074, again -52, with the same mantissa. For 0.5f the biased exponent is 126, so the present code passes 2^23 and 126 - 150, which is -24. The template passes 2^23 and 126 - 1 - 149, which is also -24.

The order of the checks matters and stays as it is. The sign is tested by comparison before any bit is looked at, so negative infinity is Negative, while a NaN with its sign bit set passes the comparison and ends as OverflowOrNan. Minus zero also passes, and the exponent mask and the mantissa mask both leave out the sign bit, so it reaches from_binary with mantissa 0. In the float case the bits are now widened to u64 before shifting, but the conversion from u32 adds only zeros, so both masks select the same fields.

The smallest positive float is worth following too. Its biased exponent is 0 and its mantissa is 1, so it must not receive the implicit bit. The present code calls from_binary(1, -149), and the template calls it with MIN_EXP, which is -149 for float. If the size of the integer argument does not match the float, std::bit_cast refuses to compile, so a mistaken pairing cannot slip through and no separate assertion is needed.

For the panicking forms, I fold the error test and float_secs_failed into value_or_panic, which takes the Result and either returns its value or panics. The format string "{}" and the fixed Location with line 1015 and column 23 move along unchanged. Because that Location is passed explicitly, the extra call level cannot change what the panic reports. The error is still passed to format_args as an lvalue of TryFromFloatSecsError, so the formatting call sees the same argument type as before.

The public signatures stay put, and from_secs_f64 and from_secs_f32 still go through their Result forms. Callers such as mul_f64 and div_f32 in the Duration class therefore need nothing new. The comments that explain the sign test, the mask and the subnormals move into the template, with both widths' numbers beside the constants. The opening comment says that the two widths meet in from_binary, which is no longer where they first share code, so it should say that one template does the splitting.

The existing unit tests already compare both widths with reference functions and check the panic texts, and these are the checks that guard this change. A test should pin down, for each width, minus zero, a negative NaN, both infinities, the smallest subnormal, and the border between the largest subnormal and the smallest normal value. Ordinary values such as 1.0 and 0.5f catch an exponent that is off by one, since the Duration would then be doubled or halved.

@@ -1,13 +1,14 @@
 /*
  * Turns floating-point seconds into a Duration by exact integer arithmetic, and writes a Duration
- * as decimal text. Both float widths are split into a mantissa and a binary exponent and meet in
- * from_binary, which does the single rounding to nanoseconds; the panicking forms wrap the Result
- * forms. For printing, the Debug code picks a unit by magnitude, and fmt_decimal rounds the digits
+ * as decimal text. One template, from_float, splits either float width into a mantissa and a binary
+ * exponent for from_binary, which does the single rounding to nanoseconds; the panicking forms wrap
+ * the Result forms. For printing, the Debug code picks a unit by magnitude, and fmt_decimal rounds the digits
  * first, then measures the text for padding, then writes it.
  */
 #include "core/src/time/duration.h"
 
 #include <bit>
+#include <limits>
 
 #include "core/src/fmt/builders/builders.h"
 #include "core/src/fmt/formatter.h"
@@ -73,50 +74,48 @@
   return Ok(Duration::new_(secs, nanos));
 }
 
-[[noreturn]] void float_secs_failed(TryFromFloatSecsError error) {
+// The conversion for either float width; Bits is the unsigned integer of the
+// same size. The sign is tested as a comparison, so minus zero and negative NaN
+// are not negative; the bits then give the value as mantissa * 2^exponent.
+template <class Bits, class Float>
+FloatResult from_float(Float secs) {
+  // The stored mantissa bits, without the implicit one: 52 for double, 23 for float.
+  constexpr i32 MANTISSA_BITS = ::std::numeric_limits<Float>::digits - 1;
+  // 1023 for double, 127 for float.
+  constexpr i32 BIAS = ::std::numeric_limits<Float>::max_exponent - 1;
+  // An exponent field of all ones marks infinities and NaN: 0x7FF for double, 0xFF for float.
+  constexpr u32 EXPONENT_MASK = 2 * static_cast<u32>(BIAS) + 1;
+  // The exponent at biased value 1, shared by the subnormals: -1074 for double, -149 for float.
+  constexpr i32 MIN_EXP = 1 - BIAS - MANTISSA_BITS;
+
+  if (secs < Float{0}) return Err(NEGATIVE);
+  u64 bits = ::std::bit_cast<Bits>(secs);
+  // The mask drops the sign bit, so minus zero goes on as plain zero.
+  u32 biased = static_cast<u32>(bits >> MANTISSA_BITS) & EXPONENT_MASK;
+  u64 mantissa = bits & ((u64{1} << MANTISSA_BITS) - 1);
+  if (biased == EXPONENT_MASK) return Err(OVERFLOW_OR_NAN);
+  // Subnormals have no implicit leading bit. Normal values get the bit back below: 1.0 becomes
+  // 2^52 * 2^-52 and 0.5f becomes 2^23 * 2^-24.
+  if (biased == 0) return from_binary(mantissa, MIN_EXP);
+  return from_binary(mantissa | (u64{1} << MANTISSA_BITS), static_cast<i32>(biased) - 1 + MIN_EXP);
+}
+
+// The converted value; an error panics with its text.
+Duration value_or_panic(FloatResult r) {
   static constexpr panic::Location location{"library/core/src/time.vk", 1015, 23};
-  panicking::panic_fmt(vesk::fmt::format_args<"{}">(error), location);
+  if (r.is_err()) panicking::panic_fmt(vesk::fmt::format_args<"{}">(r.error()), location);
+  return r.value();
 }
 
 }  // namespace
 
-// The sign is tested as a comparison, so minus zero and negative NaN are not
-// negative; the bits then give the value as mantissa * 2^exponent.
-FloatResult Duration::try_from_secs_f64(double secs) {
-  if (secs < 0.0) return Err(NEGATIVE);
-  u64 bits = ::std::bit_cast<u64>(secs);
-  // The mask drops the sign bit, so minus zero goes on as plain zero.
-  u32 biased = static_cast<u32>(bits >> 52) & 0x7FF;
-  u64 mantissa = bits & ((u64{1} << 52) - 1);
-  if (biased == 0x7FF) return Err(OVERFLOW_OR_NAN);
-  // Subnormals have no implicit leading bit and share one exponent. Normal values get the bit back
-  // below, and 1075 is the bias 1023 plus the 52 mantissa bits: 1.0 becomes 2^52 * 2^-52.
-  if (biased == 0) return from_binary(mantissa, -1074);
-  return from_binary(mantissa | (u64{1} << 52), static_cast<i32>(biased) - 1075);
-}
-
-FloatResult Duration::try_from_secs_f32(float secs) {
-  if (secs < 0.0f) return Err(NEGATIVE);
-  u32 bits = ::std::bit_cast<u32>(secs);
-  u32 biased = (bits >> 23) & 0xFF;
-  u64 mantissa = bits & ((u32{1} << 23) - 1);
-  if (biased == 0xFF) return Err(OVERFLOW_OR_NAN);
-  if (biased == 0) return from_binary(mantissa, -149);
-  // Here 150 is the bias 127 plus 23 mantissa bits, so 0.5f becomes 2^23 * 2^-24.
-  return from_binary(mantissa | (u64{1} << 23), static_cast<i32>(biased) - 150);
-}
-
-Duration Duration::from_secs_f64(double secs) {
-  FloatResult r = try_from_secs_f64(secs);
-  if (r.is_err()) float_secs_failed(r.error());
-  return r.value();
-}
-
-Duration Duration::from_secs_f32(float secs) {
-  FloatResult r = try_from_secs_f32(secs);
-  if (r.is_err()) float_secs_failed(r.error());
-  return r.value();
-}
+FloatResult Duration::try_from_secs_f64(double secs) { return from_float<u64>(secs); }
+
+FloatResult Duration::try_from_secs_f32(float secs) { return from_float<u32>(secs); }
+
+Duration Duration::from_secs_f64(double secs) { return value_or_panic(try_from_secs_f64(secs)); }
+
+Duration Duration::from_secs_f32(float secs) { return value_or_panic(try_from_secs_f32(secs)); }
 
 }  // namespace vesk::core::time
 
